Each of the six idle check rows in the check row table names its row twice: once as the entry's own row and once for the thread that the entry makes. Nothing at compile time compares the two. A copied or renumbered entry can therefore compile while its thread works for a different row, so one row's ready flag is set twice and another's never. Make it impossible for an idle row's entry and its thread to disagree about the row. Captions, error labels, status places, empty catalogues and the start order must stay as they are.

The weakness sits in the six idle entries of kRows: LOC, SUBN, REPO, OBJE, NOTE and FAM. Each one states its row as the first field, and then again inside a lambda that calls idle() with a row and a label. The comment above idle() admits the consequence: the two must match, but the assertions look only at the field. So the file documents a rule that nothing in it enforces.

A concrete slip shows why this matters. Suppose someone copies the SUBN line to write the LOC line, corrects the field and the caption, and forgets the lambda. The entry then starts with kRowLOC, which is 5, while its lambda still calls idle(kRowSUBN, "AnalyseSUBN/Run"), and kRowSUBN is 12. The table still has one entry per row as far as the fields go, so both static assertions hold and the file compiles. The thread made for row 5 carries row 12.

An IdleThread has no work of its own; all it does is set its ready flag, and each row has its own flag. With the slip above, two threads would set the flag of row 12 and none would set the flag of row 5. A run that waits for every row would then probably never be seen as finished. I infer this from how the flags are described and have not checked the waiting code, but even the milder outcome, a thread reporting under another row's label, is wrong.

The existing test does compare each made thread's row with the table's row, so this slip would be caught when the tests run. The entries as written today also agree. What I want is for the mistake to be impossible to write in the first place, as the file already does for absent and doubled rows, which fail the build and do not wait for a test.

The root cause is the shape of makeThread: it is a plain function pointer without arguments, so the row has to be known inside the function itself. idle() takes the row as a function parameter, and a lambda that used such a parameter would need a capture and would no longer convert to a function pointer. That is why each entry wraps its own call and repeats the constant. A template argument does not have this problem, because a lambda can read it without capturing anything.

So I make the row a template argument of a constexpr function, idleRow(), which returns the complete CheckRow. The field and the lambda both read the same row argument. For LOC the table says idleRow<kRowLOC, "AnalyseLOC/Run">("Analyse LOC"), and both the field and the thread get 5. If somebody leaves kRowSUBN there by mistake, both get 12, the table then holds row 12 twice and row 5 not at all, and the assertion on eachRowOnce() stops the build.

The label has to reach the lambda in the same way, and a string literal cannot be a template argument directly. A small structural type, LabelText, solves this: its constexpr constructor copies the characters, including the closing zero, into a public array whose size is deduced from the literal. The constructor has to stay implicit so that the table can write the literal straight between the angle brackets. The lambda passes that array to QString::fromLatin1, so the label comes out with the same characters as today, for example "AnalyseLOC/Run" without the closing zero.

I considered two simpler ways. A template on the row alone, with a switch that returns the label, would avoid the helper type, but it would move the labels out of the table and create a second list to keep in step, which is the kind of duplication I am trying to remove. Extending the static assertions to call makeThread is not possible either, because making a thread allocates an object with a QString in it, and that cannot be done in a constant expression here.

The caption remains an ordinary function argument, since it only fills a field and the lambda never needs it. The place and the catalogue move into idleRow() as kBeyond and kNone. All six idle entries already use exactly these two values, so nothing changes for the status window or for the message catalogue. The function has to stand after both constants, which is why it follows kNone and does not take the old position of idle().

idle() itself goes away entirely. If it stayed as a separate template, an entry could still be written by hand with one row in the field and another in the angle brackets. With the lambda inside idleRow(), there is no idle-thread factory left that could be paired with the wrong field. The new code needs std::copy_n and std::size_t, so I include algorithm and cstddef explicitly and do not rely on other headers to bring them in.

The other entries use make<...>, whose threads are constructed without arguments, or records<...>, which passes only a record type. Their row therefore comes from the thread's own constructor, and this table cannot check it at compile time. I leave them alone, but the comment beside the assertions should say this, so that nobody takes the assertions for a check of those threads too. The comment at the head of the file should also mention that the idle entries are built whole.

Callers see no difference: checkRows() and checkRowOf() deliver entries with the same values, in the same order. Only the function pointers of the idle entries refer to different functions, which make equivalent threads. The present test that compares thread rows with table rows should keep passing and still guards the other entries. A useful addition would pin the six idle labels, for instance that row 5 makes a thread labelled "AnalyseLOC/Run" and row 12 one labelled "AnalyseSUBN/Run", because the label now passes through the copied array.

@@ -2,9 +2,10 @@
  * Holds the one table that ties each check row to its caption, its place in the status window, the
  * messages it can produce and the function that makes its thread. The catalogue arrays come first
  * because the table's spans point into them; the small factory templates supply the function
- * pointers. The table is built at compile time, and two static assertions reject it when a row is
- * absent, doubled or out of range. checkRows() hands it out in start order, while checkRowOf()
- * searches it by row number.
+ * pointers. The entries of the idle rows are made whole by idleRow(), so that an entry and its
+ * thread take their row from one place. The table is built at compile time, and two static
+ * assertions reject it when a row is absent, doubled or out of range. checkRows() hands it out in
+ * start order, while checkRowOf() searches it by row number.
  */
 #include "analysis/CheckRows.h"
 
@@ -14,7 +15,9 @@
 #include "analysis/xref/AnalyseGegenseitigeVerweise.h"
 #include "core/TextEntries.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kvr {
 
@@ -30,22 +33,36 @@
 template <RecordType type> std::unique_ptr<CheckThread> records() {
     return std::make_unique<RecordThread>(type);
 }
-// Takes arguments, so it cannot be a makeThread pointer itself; the table wraps each call in a
-// lambda without captures, which converts to one. The row is written twice there, as the entry's
-// first field and in the lambda, and the two must match: the assertions below look only at the
-// field.
-std::unique_ptr<CheckThread> idle(ThreadRow row, const char* label) {
-    return std::make_unique<IdleThread>(row, QString::fromLatin1(label));
-}
+// The error label of an idle row in a form that can be a template argument, which a string literal
+// itself cannot. The constructor copies the characters, the closing zero included, into an array
+// whose size is deduced from the literal. It is not explicit, so that the table can write the
+// literal between the angle brackets; the array is public, since the type of a template argument
+// may have no private members.
+template <std::size_t size> struct LabelText {
+    constexpr LabelText(const char (&literal)[size]) { std::copy_n(literal, size, text); }
+
+    char text[size]{};
+};
 
 // Has the same type as the entry numbers, so it can stand among them in an array; checkCatalogue()
 // turns it into "..." instead of looking up a text.
 constexpr qsizetype kMore = kCatalogueMore;
 constexpr StatusPlace kPage = StatusPlace::Page;
 constexpr StatusPlace kBeyond = StatusPlace::Beyond;
-// Gives an empty span, so checkCatalogue() returns an empty list for the six idle rows that use
-// it.
+// Gives an empty span, so checkCatalogue() returns an empty list for the six idle rows, whose
+// entries idleRow() makes with it.
 constexpr std::array<qsizetype, 0> kNone{};
+// Makes the whole entry of an idle row: beyond the window's width, without messages, and with a
+// thread that has nothing to check. The row and the label are template arguments and not
+// parameters, since the lambda may then read them without a capture and still converts to a
+// makeThread pointer. The entry's field and the thread read the same row, so they cannot differ,
+// and the assertions on the field hold for the thread as well.
+template <ThreadRow row, LabelText label> constexpr CheckRow idleRow(const char* caption) {
+    auto makeIdle = []() -> std::unique_ptr<CheckThread> {
+        return std::make_unique<IdleThread>(row, QString::fromLatin1(label.text));
+    };
+    return {row, caption, kBeyond, kNone, makeIdle};
+}
 // Size and element type are deduced from the list, so the entries need to be qsizetype for the
 // table's span to accept the array. These arrays must stay at namespace scope: the spans do not
 // own them and are read for as long as the program runs.
@@ -159,12 +176,12 @@
     {kRowIndividualTags, "Analyse _TAG", kPage, kUserTags, make<AnalyseIndividualTags>},
     {kRowSOUR, "Analyse SOUR", kBeyond, kProgramName, make<AnalyseSOUR>},
     {kRowSUBM, "Analyse SUBM", kBeyond, kSubmitter, make<AnalyseSUBM>},
-    {kRowLOC, "Analyse LOC", kBeyond, kNone, [] { return idle(kRowLOC, "AnalyseLOC/Run"); }},
-    {kRowSUBN, "Analyse SUBN", kBeyond, kNone, [] { return idle(kRowSUBN, "AnalyseSUBN/Run"); }},
-    {kRowREPO, "Analyse REPO", kBeyond, kNone, [] { return idle(kRowREPO, "AnalyseREPO/Run"); }},
-    {kRowOBJE, "Analyse OBJE", kBeyond, kNone, [] { return idle(kRowOBJE, "AnalyseOBJE/Run"); }},
-    {kRowNOTE, "Analyse NOTE", kBeyond, kNone, [] { return idle(kRowNOTE, "AnalyseNOTE/Run"); }},
-    {kRowFAM, "Analyse FAM", kBeyond, kNone, [] { return idle(kRowFAM, "AnalyseFAM/Run"); }},
+    idleRow<kRowLOC, "AnalyseLOC/Run">("Analyse LOC"),
+    idleRow<kRowSUBN, "AnalyseSUBN/Run">("Analyse SUBN"),
+    idleRow<kRowREPO, "AnalyseREPO/Run">("Analyse REPO"),
+    idleRow<kRowOBJE, "AnalyseOBJE/Run">("Analyse OBJE"),
+    idleRow<kRowNOTE, "AnalyseNOTE/Run">("Analyse NOTE"),
+    idleRow<kRowFAM, "AnalyseFAM/Run">("Analyse FAM"),
     {kRowAT_Zeichen, "Analyse @", kPage, kAtSigns, make<Analyse_AT_Zeichen>},
     {kRowNoData, "Analyse NoData", kPage, kNoData, make<AnalyseNoData>},
     {kRowEncoding, "Analyse Encodings", kPage, kEncodings, make<Analyse_Encoding>},
@@ -199,6 +216,9 @@
 // With as many entries as rows and none doubled or out of range, no row can be left out: 22
 // different numbers from 0 to 21 use up all of them. A new ThreadRow therefore needs its table
 // entry before this compiles.
+// Both assertions read the entry's field alone. For an idle row that covers the thread too, since
+// idleRow() gives both the same row; every other thread gets its row from its own constructor,
+// which has to agree with the field and cannot be asked at compile time.
 static_assert(eachRowOnce(), "every thread row has one entry");
 
 } // namespace
